Temporary keys from the environment or a profile file carry no expiry today, so keys that ran out hours ago are still handed out as if they were permanent, and they hide working credentials further down the chain. Please honour the expiry stated beside such keys: AWS_CREDENTIAL_EXPIRATION in the environment and x_security_token_expires in a profile section. The returned credentials should carry that time, and a source whose temporary keys are past it should give way to the next. Keys without a session token, or without a readable expiry, must keep working as they do now.

The environment source returns a key pair plus AWS_SESSION_TOKEN and stops there. readProfile does the same for a profile section: it recognises the key id, the secret and the session token, and any other key in the section is silently dropped. In both cases the expiry member of AwsCredentials stays unset, and that type defines an unset expiry as credentials that do not expire. For keys that come with a session token this is usually wrong, because such keys are temporary. Only the instance metadata source fills in the expiry, from the Expiration field of its reply.

The consequence is worse than a missing piece of information. The chain moves on only when a source returns credentials that lack the key id or the secret, so an expired set in the environment looks complete and wins. A valid profile or instance role behind it is never reached, and the request is signed with keys that the service will refuse. A caller that wants to test expired() on the result gets false, since there is no expiry to compare with the clock.

The two inputs I want are AWS_CREDENTIAL_EXPIRATION for the environment and x_security_token_expires for a profile section. The first belongs to the same family as the three variables already read, and the second is a key that tools writing temporary keys into a credentials file use for this purpose. Both hold an ISO 8601 time, which is the format the metadata branch already parses. That parsing includes a step that is easy to get wrong, namely subtracting the offset from UTC, so I move it into one helper, parseExpiry, and let the metadata branch call it too. Its result there is the same as before: an empty or rejected text gives no expiry.

The next question is where to reject expired keys. A check of expired() in the chain loop would be the shortest form, but it would also discard credentials from the metadata service. That source comes last, so nothing after it could do better, and turning an old answer into no answer would change behaviour nobody asked to change. I therefore put the check in the environment and profile sources, through a second helper called applyExpiry, and leave the metadata source passing its expiry on unchecked.

Returning empty credentials from the environment source, and false from readProfile, fits the conventions that already exist. An empty result is how a source says it has nothing to give, so the chain needs no new signal. For profiles, false already means that the next file is tried, so expired keys in the credentials file still let a usable section in the config file take over. Because readProfile collects into found and assigns out only at the end, an expired section also leaves the caller's value untouched, just as half a key pair does today.

One case needs care: an expiry that does not belong to the keys beside it. Someone may export a permanent pair in a shell where AWS_CREDENTIAL_EXPIRATION is still set from earlier temporary keys. Judging the permanent pair by that old time would break a setup that works today. applyExpiry therefore returns true at once when the session token is empty, without setting an expiry. The rule works because permanent keys have no session token, so the token tells the two kinds apart.

An unreadable time is the other doubtful case. I treat it as no expiry, so the keys are still used exactly as they are now. Refusing them would punish a typing mistake by dropping credentials that may be perfectly good, and the service remains the final judge of whether they are valid. It should not pass unnoticed, though, so an Info line names the source whose expiry could not be read. A missing expiry is normal and writes nothing.

Take an environment with a full key pair, a session token and AWS_CREDENTIAL_EXPIRATION set to 2024-05-01T12:00:00+02:00, and a lookup made on the following day. Under the present lines the source returns all three values with no expiry, and the chain stops there. Under the new lines tz is 7200, so the expiry becomes 10:00 UTC on 1 May. That time has passed, so the source logs that the credentials from the environment expired at the stated text and returns empty credentials. Had the same lookup taken place at 09:00 UTC on 1 May, the keys would be returned with the expiry set to 10:00 UTC.

Now take a credentials file whose [build] section holds a pair, a token and an x_security_token_expires from last week. Today readProfile ignores that key, copies the pair and the token into out and returns true. Afterwards it returns false and out keeps what it had. If the token line is removed from the section, the old expiry no longer matters and readProfile returns true with the pair, as it does now.

I use expired() as it stands rather than adding a safety margin for keys that are about to run out. It counts a time equal to the current one as expired, which is the right side to err on. A margin would be a separate policy, and code that holds on to credentials can apply its own now that the expiry reaches it. Whether the credential helper, which calls GetAWSCredentials, keeps results between requests still has to be checked; if it does, it probably benefits from the expiry without any change.

The log line for expired keys is written at Info and names the source and the expiry text, but no key material. Since the environment and files are read on each lookup, it repeats while the stale keys remain, and a higher level would be too loud for that. The comments that say when a source has nothing to give need to mention expiry too, so that the description of the lookup stays true.

Tests should cover both sources with a past and a future expiry, and check that the future one arrives in the result converted to UTC. They should pin down that a past expiry without a session token changes nothing, and that an unreadable text still returns the keys with no expiry. A test with an expired section in the credentials file and a valid one in the config file should get the second. For the metadata source, a reply with a past Expiration should still be returned with that expiry.

@@ -3,8 +3,9 @@
  * pair. CustomCredentialsProviderChain asks the request's own keys, then a nested default chain
  * that tries environment variables, profile files and, last because it needs the network, the
  * instance metadata service. A source with nothing to give returns empty credentials, and that
- * moves the chain on. The request's keys are parsed once in the constructor, while the machine's
- * sources are read anew on each lookup.
+ * moves the chain on. Temporary keys in the environment or in a profile file count as nothing to
+ * give once the expiry stated beside them has passed. The request's keys are parsed once in the
+ * constructor, while the machine's sources are read anew on each lookup.
  */
 #include "cloud/CredentialsProviders.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace sarnel::cloud {
 
@@ -31,15 +33,49 @@
 
 std::string env(const char* name) { return Poco::Environment::get(name, ""); }
 
-// key = value pairs of one section of an INI-style file.
+// The moment an ISO 8601 text names, in UTC; none when the text is empty or unreadable.
+std::optional<Poco::Timestamp> parseExpiry(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // Receives the text's offset from UTC in seconds; subtracting it below gives UTC, so 12:00
+    // at +02:00 has tz 7200 and becomes 10:00.
+    int tz = 0;
+    Poco::DateTime when;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::ISO8601_FORMAT, text, when, tz))
+        return std::nullopt;
+    return when.timestamp() - Poco::Timespan(tz, 0);
+}
+
+// Gives temporary keys the expiry that their source states beside them. False when that moment has
+// passed, and the source then has nothing to give. The source's name is for the log only.
+bool applyExpiry(AwsCredentials& c, const std::string& text, const std::string& source) {
+    // Permanent keys have no session token. An expiry found beside them was left behind by earlier
+    // temporary keys and must not rule them out.
+    if (c.sessionToken.empty()) return true;
+    c.expiry = parseExpiry(text);
+    if (!c.expiry) {
+        // The keys stay in use, since the service itself still refuses them if they are too old.
+        if (!text.empty())
+            awsLog(LogLevel::Info, kTag, "Unreadable expiry of the credentials from " + source);
+        return true;
+    }
+    if (!c.expired()) return true;
+    awsLog(LogLevel::Info, kTag, "Credentials from " + source + " expired at " + text);
+    return false;
+}
+
+// key = value pairs of one section of an INI-style file. False when the section has no complete key
+// pair or its temporary keys have expired.
 bool readProfile(const std::string& file, const std::string& section, AwsCredentials& out) {
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
     bool inside = false;
-    // Collected apart from out, so a section with only half a key pair leaves the caller's value
-    // untouched when the next file is tried.
+    // Collected apart from out, so a section with only half a key pair or with expired keys leaves
+    // the caller's value untouched when the next file is tried.
     AwsCredentials found;
+    // Kept as text until the whole section is read, because the session token that decides whether
+    // it applies may come after it.
+    std::string expiration;
     while (std::getline(in, line)) {
         std::string t = Poco::trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
@@ -57,8 +93,10 @@
         if (key == "aws_access_key_id") found.accessKeyId = value;
         if (key == "aws_secret_access_key") found.secretKey = value;
         if (key == "aws_session_token") found.sessionToken = value;
+        if (key == "x_security_token_expires") expiration = value;
     }
     if (found.accessKeyId.empty() || found.secretKey.empty()) return false;
+    if (!applyExpiry(found, expiration, "[" + section + "] in " + file)) return false;
     out = found;
     return true;
 }
@@ -98,6 +136,8 @@
     // Checked before the session token is read, because a token cannot sign without its key pair.
     if (c.accessKeyId.empty() || c.secretKey.empty()) return {};
     c.sessionToken = env("AWS_SESSION_TOKEN");
+    // Expired keys would otherwise hide a working profile or instance role behind them.
+    if (!applyExpiry(c, env("AWS_CREDENTIAL_EXPIRATION"), "the environment")) return {};
     return c;
 }
 
@@ -174,14 +214,9 @@
         c.accessKeyId = object->optValue<std::string>("AccessKeyId", "");
         c.secretKey = object->optValue<std::string>("SecretAccessKey", "");
         c.sessionToken = object->optValue<std::string>("Token", "");
-        const std::string expiration = object->optValue<std::string>("Expiration", "");
-        // Receives the text's offset from UTC in seconds; subtracting it below gives UTC, so 12:00
-        // at +02:00 has tz 7200 and becomes 10:00.
-        int tz = 0;
-        Poco::DateTime when;
-        if (!expiration.empty() && Poco::DateTimeParser::tryParse(
-                                       Poco::DateTimeFormat::ISO8601_FORMAT, expiration, when, tz))
-            c.expiry = when.timestamp() - Poco::Timespan(tz, 0);
+        // Passed on without a look at the clock: this is the last source, so no later one could
+        // give better keys.
+        c.expiry = parseExpiry(object->optValue<std::string>("Expiration", ""));
         return c;
     } catch (const Poco::Exception&) {
         awsLog(LogLevel::Warn, kTag, "Unreadable instance role credentials");
